Long translations do not fit on the installer and uninstaller pages. The page has a fixed width, yet the version line and the status line above a progress bar stay on a single line. A button caption can also be wider than the page. In these cases the text is simply cut off, so a user may not be able to read what is happening or what a button does.

The version and status lines should wrap between words, as the subtitle already does. A caption that is too wide should visibly end in an ellipsis, with its full text available on hover. Texts that fit today should look the same.

The page is laid out for a width of 420 pixels, given by kPageWidth, and the layout takes 24 pixels on the left and 24 on the right. That leaves 372 pixels for every text. Of the labels that carry text from the strings table, only the subtitle calls setWordWrap(true). The version label and the status label made in addProgress are centred but never wrap, and the button in addButton has no handling for a long caption at all.

English hides the problem, because the keys that the pages pass, such as "Installing..." or "Cancel", are short. A key is only the default text, though, and a translation can be much longer. The constructor probably also fixes the page at kPageWidth, so a wide text cannot push the page outwards. The layout then gives the label its 372 pixels whatever its size hint asks for.

Take a status translation that measures 500 pixels in the current font. Today the label keeps it on one line and draws it into 372 pixels, so 128 pixels of text are lost, probably half at each end because the alignment is Qt::AlignCenter. With word wrap on, the same text breaks between words and takes two lines, and the layout gives the label the extra height. A short status such as "Installing..." still takes one line, centred as before.

For the labels, wrapping is clearly the right answer, since the subtitle sets the precedent on the same page. I prefer it to eliding because the version and the status are information that the user should be able to read in full. It also keeps working after construction: wrapping is a property of the label, so a page that later puts another text into its status line, as the uninstallation page does with "Uninstall complete", gets the same treatment without doing anything itself.

The three text labels then share object name, centring and wrapping, so I build them through one helper, makeTextLabel. Setting the flag separately on two more labels would also work, but the present gap comes from exactly that: each label is configured by hand, and two of them miss a setting. The logo label stays outside the helper, because it normally holds a pixmap. The subtitle keeps its bold font, which is still applied after the label is created.

A QPushButton has no word wrap, so the button needs something else. Inserting line breaks into the caption would mean choosing the break points by hand, and a push button of two lines may look wrong in some styles. Widening the page for one caption would make it differ from the others in the same window. Shortening the caption with an ellipsis tells the user that something is missing, and a tool tip can carry the full text. That is what fitToPage does.

The caption cannot simply be elided to 372 pixels, because the button also needs room for its frame and padding, and how much depends on the style. So I compare the button's whole sizeHint width with kContentWidth and take the excess away from the caption's own width. Suppose a caption measures 390 pixels and the style adds 24, which gives a hint of 414. Today the row squeezes that button to 372 and the caption is cut. Under the new code the excess is 42, the room for the caption is 348, and the elided caption plus the 24 pixels fits in 372. A "Cancel" button with a hint of 90 has an excess of -282, so the function returns before touching its text or tool tip. A hint of exactly 372 gives an excess of 0 and is left alone as well.

Measuring and eliding both use Qt::TextShowMnemonic, because a push button interprets an ampersand as a mnemonic marker and does not draw it. The call to fitToPage comes after setObjectName, so that a style sheet rule selecting the button by its object name can already count in the measurement. The existing comment that the stretches keep the button at its own width then also holds for long captions, since that width no longer exceeds the row.

The 372 has to follow from the same numbers that the layout uses, otherwise a later change of margins would silently make the fitting wrong. I therefore name the side margin kSideMargin, derive kContentWidth from it and kPageWidth, and pass kSideMargin to setContentsMargins. The values remain 24 at the sides and 20 at top and bottom.

Some limits remain. Wrapping needs a place to break, so a single unbroken word wider than 372 pixels still does not fit in a label. A caption is fitted once, when the button is added; a page that sets another caption later, or a font that changes afterwards, is not measured again. For callers, the only visible difference in a button is that text() returns the shortened caption when the original is too wide, with the original in toolTip().

A test can derive a small page from ProgramPage and use a long sentence as the key, because a key without a translation is shown as it is. For addProgress it should check that the status label wraps and that its heightForWidth(372) exceeds that of a short status. For addButton it should check that the sizeHint width is at most 372, that the text differs from the key and that the tool tip equals it. A short key should keep its exact text and an empty tool tip. The version label can be checked in the same way by passing a long version made of several words.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/widgets/ProgramPage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,34 @@
 constexpr int kPageWidth = 420;
 constexpr int kLogoWidth = 160;
 constexpr int kLogoHeight = 60;
+constexpr int kSideMargin = 24;
+// What the side margins leave of the page's width for texts and buttons.
+constexpr int kContentWidth = kPageWidth - 2 * kSideMargin;
+
+// A centred label for localized text. The page does not grow with its texts, so a translation
+// wider than the content has to wrap or it would be cut off.
+QLabel* makeTextLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A push button cannot wrap its caption. One that would make the button wider than the content is
+// shortened with an ellipsis instead, and the full text becomes the tool tip.
+void fitToPage(QPushButton* button) {
+    // The size hint includes the frame and padding of the style, so the caption gives up exactly
+    // what the whole button has too much.
+    const int excess = button->sizeHint().width() - kContentWidth;
+    if (excess <= 0)
+        return;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = metrics.size(Qt::TextShowMnemonic, caption).width() - excess;
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    button->setToolTip(caption);
+}
 }  // namespace
 
 QString ProgramPage::text(const std::string& key) {
@@ -43,20 +72,15 @@
         logo->setText(QStringLiteral("TAVO"));
     else
         logo->setPixmap(image);
-    auto* versionLabel = new QLabel(this);
-    versionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    versionLabel->setAlignment(Qt::AlignCenter);
+    auto* versionLabel = makeTextLabel("VersionLabel", this);
     // The version goes into the localized pattern, so each language places it itself.
     versionLabel->setText(QString::fromStdString(format(localized("ver.%@"), version)));
-    subTitleLabel_ = new QLabel(this);
-    subTitleLabel_->setObjectName(QStringLiteral("SubTitleLabel"));
-    subTitleLabel_->setAlignment(Qt::AlignCenter);
-    subTitleLabel_->setWordWrap(true);
+    subTitleLabel_ = makeTextLabel("SubTitleLabel", this);
     QFont bold = subTitleLabel_->font();
     bold.setBold(true);
     subTitleLabel_->setFont(bold);
     layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(24, 20, 24, 20);
+    layout_->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     layout_->addWidget(logo);
     layout_->addWidget(versionLabel);
     layout_->addSpacing(8);
@@ -74,9 +98,9 @@
 }
 
 ProgramPage::Progress ProgramPage::addProgress(const std::string& statusKey) {
-    auto* status = new QLabel(text(statusKey), this);
-    status->setObjectName(QStringLiteral("StatusLabel"));
-    status->setAlignment(Qt::AlignCenter);
+    // Wrapping stays on for every text that a page puts into the label later.
+    auto* status = makeTextLabel("StatusLabel", this);
+    status->setText(text(statusKey));
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("ProgressBar"));
     bar->setRange(0, 100);
@@ -91,6 +115,8 @@
 QPushButton* ProgramPage::addButton(const std::string& key, const char* objectName) {
     auto* button = new QPushButton(text(key), this);
     button->setObjectName(QString::fromLatin1(objectName));
+    // Only after the object name is set, as a style sheet may select the button by it.
+    fitToPage(button);
     auto* row = new QHBoxLayout;
     // Equal stretches on both sides keep the button at its own width and centred.
     row->addStretch();
